The stock expectations for single-warehouse documents and transfers read only a few chosen warehouse and good pairs after each step. A quantity posted to a warehouse that the document does not name can go unnoticed, and the second good of a transfer is not checked after the first save at all. Please make those tests check both goods across warehouses 1, 2 and 3 after each step. Please also cover documents of different kinds that share ID 1 and the same good, so that changing or deleting one document is shown to leave the others' postings alone.

The stock tests read their results through `stock(good, warehouse)`, which returns one number for one pair. Each expectation therefore covers exactly the pair its author thought of. In the parameterised test the first save is followed by reads of both goods in warehouse 1 only, and after the change of warehouse the reads cover warehouses 1 and 2. No expectation in those places reads warehouse 3, although the constructor stocks it like the others.

The transfer test has a wider gap. Its second line moves 2 of good 2 from warehouse 1 to warehouse 2, but the expectations after the first save read only good 1. Good 2 is first read after the next save, when that line has been deleted and its stock must be 10 everywhere. A rule that ignored the second line both when it was inserted and when it was deleted would satisfy every one of those reads.

The swap step is weak in a similar way. It checks 14 in warehouse 1 and 6 in warehouse 3, and leaves out warehouse 2, which the previous save had just vacated as the target. The loop after the header's deletion does read all three warehouses for good 1. However, it would miss a wrong amount that the deletion takes back symmetrically, because such an error exists only between the two steps.

What I want is one expectation that states a good's whole distribution. The fixture already has `rows()`, which turns a query result into text with rows joined by a comma and whole numbers printed plainly. A small `stocks(good)` helper in `StockRulesTest` can select `JCS` for the good ordered by `CKID` and return, for example, `5,15,10`. The order is fixed by the query, so the positions always mean warehouses 1, 2 and 3.

I considered adding the missing `stock()` calls one at a time. That would need six lines per step for two goods, and the next author could still forget a pair. I also considered a helper that makes the three comparisons itself, but a failure would then point at a line inside the helper unless it carried the caller's position along. Returning text keeps `EXPECT_EQ` in the test body, so the failing step is named directly and the message shows all three quantities side by side.

In the parameterised test the expected text depends on the direction `d`, so I build it with `arg`. For a kind with `d` equal to −1, the first save gives `6,10,10` for good 1 and `7,10,10` for good 2. Suppose a faulty rule also took 4 of good 1 out of warehouse 3. The present lines read 6 and 7 from warehouse 1 and pass, whereas the new comparison sees `6,10,6` against `6,10,10` and fails at that step.

The later steps of that test follow the same arithmetic. Changing the first line's quantity to 6 must leave good 2 where it was, so I check good 2 there as well, which the present lines do not do. After the warehouse change both lines hold good 1 in warehouse 2, and with `d` equal to −1 the text is `10,1,10`. Deleting one line gives `10,4,10`, and deleting the header gives `10,10,10`, while good 2 stays at 10 in all three warehouses throughout.

For the transfer the first save gives `5,15,10` for good 1 and `8,12,10` for good 2, which closes the gap around the second line. Retargeting to warehouse 3 gives `5,10,15`, and swapping the warehouses with a quantity of 4 gives `14,10,6`. Every value that the replaced lines checked is still part of one of these texts, so no check becomes weaker.

Document identity is a separate matter. Lines refer to their header through `ZBID`, and a deleted header takes its remaining lines with it. If a rule looked up or removed lines in the wrong table, a document of another kind with the same ID would suffer. A test with only one document in the database cannot show that, so I want a case in which three kinds coexist, all with ID 1 and all moving good 1.

In that case `pLl` takes 4 out of warehouse 1, `pTl` puts 2 into warehouse 2, and `pCkdb` moves 5 from warehouse 1 to warehouse 3. The stock is `6,12,10` after the first two documents and `1,12,15` after the transfer. Deleting the `pLlzb` header must give back only its 4, so the result is `5,12,15`, and the row counts must show `LL` empty and `TL` still holding its line.

The two remaining documents are then exercised in turn. Lowering the transfer line from 5 to 2 gives `8,12,12`, deleting the transfer gives `10,12,10`, and deleting the last header restores `10,10,10`. I use distinct quantities, so a confusion between documents would probably show up as a recognisable difference. I leave out a row count for the transfer's lines, because the stock figures already show that its line survives the first deletion: the later quantity change and header deletion act on it.

The case relies on each header table numbering its documents independently, so that the server does not replace an ID of 1 because another kind holds it. The server does settle document IDs before it writes a row, but that is probably done per table. The quantities are whole numbers that a double holds exactly, so comparing them as text brings no rounding trouble, and the fixture's formatting is meant to read the same on both database engines. The new helper touches only this test class, and `stock()` stays available for tests that need a single figure.

@@ -25,6 +25,12 @@
         account(1, 1000);
         account(2, 1000);
     }
+    // A good's stock in warehouses 1, 2 and 3, in that order, as text: "10,10,10" before any
+    // document. Comparing all three at once also catches a quantity posted to a warehouse that the
+    // document does not name.
+    QString stocks(int good) {
+        return rows(QStringLiteral("SELECT JCS FROM HPKC WHERE HPID = %1 ORDER BY CKID").arg(good));
+    }
     // Line row for the single-warehouse documents. The price defaults to 1 because most of these
     // tests check quantities only.
     static Row line(int header, int hh, int good, double quantity, double price = 1, int warehouse = 1) {
@@ -52,25 +58,26 @@
     const Row l1 = line(1, 1, 1, 4);
     const Row l2 = line(1, 2, 2, 3);
     save(k.header, ins(head), k.lines, {ins(l1), ins(l2)});
-    EXPECT_EQ(stock(1, 1), 10 + d * 4);
-    EXPECT_EQ(stock(2, 1), 10 + d * 3);
+    EXPECT_EQ(stocks(1), QStringLiteral("%1,10,10").arg(10 + d * 4));
+    EXPECT_EQ(stocks(2), QStringLiteral("%1,10,10").arg(10 + d * 3));
 
     apply(k.lines, {mod(l1, {{"SL", 6.0}})});
-    EXPECT_EQ(stock(1, 1), 10 + d * 6);
+    EXPECT_EQ(stocks(1), QStringLiteral("%1,10,10").arg(10 + d * 6));
+    EXPECT_EQ(stocks(2), QStringLiteral("%1,10,10").arg(10 + d * 3));
     const Row l1b = merged(l1, {{"SL", 6.0}});
 
     // the warehouse changes, line 2 becomes good 1 and moves with it
     save(k.header, mod(head, {{"CKID", 2}}), k.lines, {mod(l1b, {{"CKID", 2}}), mod(l2, {{"CKID", 2}, {"HPID", 1}})});
-    EXPECT_EQ(stock(1, 1), 10);
-    EXPECT_EQ(stock(2, 1), 10);
-    EXPECT_EQ(stock(1, 2), 10 + d * 9);
-    EXPECT_EQ(stock(2, 2), 10);
+    EXPECT_EQ(stocks(1), QStringLiteral("10,%1,10").arg(10 + d * 9));
+    EXPECT_EQ(stocks(2), QStringLiteral("10,10,10"));
 
     // one line deleted alone, then the header with the other line still present
     apply(k.lines, {del(merged(l2, {{"CKID", 2}, {"HPID", 1}}))});
-    EXPECT_EQ(stock(1, 2), 10 + d * 6);
+    EXPECT_EQ(stocks(1), QStringLiteral("10,%1,10").arg(10 + d * 6));
+    EXPECT_EQ(stocks(2), QStringLiteral("10,10,10"));
     apply(k.header, {del(merged(head, {{"CKID", 2}}))});
-    EXPECT_EQ(stock(1, 2), 10);
+    EXPECT_EQ(stocks(1), QStringLiteral("10,10,10"));
+    EXPECT_EQ(stocks(2), QStringLiteral("10,10,10"));
     // The line table's name is the lines provider's name without its leading 'p', in upper case:
     // "pLl" gives LL.
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(k.lines).mid(1).toUpper())), 0);
@@ -98,16 +105,13 @@
     const Row l1 = {{"ZBID", 1}, {"HH", 1}, {"HPID", 1}, {"SL", 5.0}, {"DCCID", 1}, {"DRCID", 2}};
     const Row l2 = {{"ZBID", 1}, {"HH", 2}, {"HPID", 2}, {"SL", 2.0}, {"DCCID", 1}, {"DRCID", 2}};
     save("pCkdbzb", ins(head), "pCkdb", {ins(l1), ins(l2)});
-    EXPECT_EQ(stock(1, 1), 5);
-    EXPECT_EQ(stock(1, 2), 15);
+    EXPECT_EQ(stocks(1), QStringLiteral("5,15,10"));
+    EXPECT_EQ(stocks(2), QStringLiteral("8,12,10"));
 
     // target changed to 3 and line 2 deleted in the same save
     save("pCkdbzb", mod(head, {{"DRCID", 3}}), "pCkdb", {del(l2), mod(l1, {{"DRCID", 3}})});
-    EXPECT_EQ(stock(1, 2), 10);
-    EXPECT_EQ(stock(1, 3), 15);
-    EXPECT_EQ(stock(2, 1), 10);
-    EXPECT_EQ(stock(2, 2), 10);
-    EXPECT_EQ(stock(2, 3), 10);
+    EXPECT_EQ(stocks(1), QStringLiteral("5,10,15"));
+    EXPECT_EQ(stocks(2), QStringLiteral("10,10,10"));
 
     // both warehouses swapped, then a line quantity change
     const Row head3 = merged(head, {{"DRCID", 3}});
@@ -115,14 +119,14 @@
     // The old 3 → 5...
     save("pCkdbzb", mod(head3, {{"DCCID", 3}, {"DRCID", 1}}), "pCkdb",
          {mod(l13, {{"DCCID", 3}, {"DRCID", 1}, {"SL", 4.0}})});
-    EXPECT_EQ(stock(1, 1), 14);
-    EXPECT_EQ(stock(1, 3), 6);
+    EXPECT_EQ(stocks(1), QStringLiteral("14,10,6"));
+    EXPECT_EQ(stocks(2), QStringLiteral("10,10,10"));
 
     // Deleting the header reverses its remaining line, so good 1 holds 10 in every warehouse
     // again.
     apply("pCkdbzb", {del(merged(head3, {{"DCCID", 3}, {"DRCID", 1}}))});
-    for (int w : {1, 2, 3})
-        EXPECT_EQ(stock(1, w), 10) << w;
+    EXPECT_EQ(stocks(1), QStringLiteral("10,10,10"));
+    EXPECT_EQ(stocks(2), QStringLiteral("10,10,10"));
 }
 
 TEST_F(StockRulesTest, OtherStockChangeMovesWhatWasNotGivenBack) {
@@ -218,6 +222,36 @@
     EXPECT_EQ(cost(1), 5);
     // Both lines leave warehouse 1 in turn: 40 − 10 − 20 leaves 10 units.
     EXPECT_EQ(stock(1, 1), 10);
+}
+
+TEST_F(StockRulesTest, DocumentsOfDifferentKindsWithOneIdKeepToTheirOwnLines) {
+    // Three documents with ID 1 and a line of good 1 each: pLl takes 4 out of warehouse 1, pTl puts
+    // 2 into warehouse 2 and pCkdb moves 5 from warehouse 1 to 3.
+    const Row outHead = {{"ID", 1}, {"CKID", 1}, {"JE", 0.0}};
+    const Row inHead = {{"ID", 1}, {"CKID", 2}, {"JE", 0.0}};
+    const Row moveHead = {{"ID", 1}, {"DCCID", 1}, {"DRCID", 3}};
+    const Row moveLine = {{"ZBID", 1}, {"HH", 1}, {"HPID", 1}, {"SL", 5.0}, {"DCCID", 1}, {"DRCID", 3}};
+    save("pLlzb", ins(outHead), "pLl", {ins(line(1, 1, 1, 4))});
+    save("pTlzb", ins(inHead), "pTl", {ins(line(1, 1, 1, 2, 1, 2))});
+    EXPECT_EQ(stocks(1), QStringLiteral("6,12,10"));
+    save("pCkdbzb", ins(moveHead), "pCkdb", {ins(moveLine)});
+    EXPECT_EQ(stocks(1), QStringLiteral("1,12,15"));
+
+    // deleting one document gives back its own 4 and leaves the other lines stored
+    apply("pLlzb", {del(outHead)});
+    EXPECT_EQ(stocks(1), QStringLiteral("5,12,15"));
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM LL")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM TL")), 1);
+
+    // the transfer is lowered from 5 to 2, then deleted; the line in warehouse 2 stays posted
+    apply("pCkdb", {mod(moveLine, {{"SL", 2.0}})});
+    EXPECT_EQ(stocks(1), QStringLiteral("8,12,12"));
+    apply("pCkdbzb", {del(moveHead)});
+    EXPECT_EQ(stocks(1), QStringLiteral("10,12,10"));
+
+    apply("pTlzb", {del(inHead)});
+    EXPECT_EQ(stocks(1), QStringLiteral("10,10,10"));
+    EXPECT_EQ(stocks(2), QStringLiteral("10,10,10"));
 }
 
 // Documents that only move money through an account.
